On Qt's VNC platform, the server's socket is recognised only by being the process's sole listening TCP socket. If the process already has another one, for instance inherited from its launcher, the program stops with "the VNC server was not found" although the server is running. If the server fails to start, that unrelated socket is mistaken for it and moved. TCP sockets that already listen before the server starts should neither prevent startup nor be touched. When the program has to stop, the message should distinguish no server found, several candidates, and descriptors that cannot be listed.

FindServerSocket walks /proc/self/fd, asks ListeningPort about each numeric entry and counts those that give a port of zero or more. It returns the descriptor only when count is exactly 1, and -1 otherwise. MoveToLoopback turns any negative result into Fail("the VNC server was not found"). So the code does not really identify the server's socket. It assumes that nothing else in the process listens on TCP.

That assumption does not depend on this program alone. A launcher can leave a listening descriptor open across exec, and a library or a debugging aid can open one before the event loop runs. The VNC server is then perfectly healthy, yet the program gives up, and the text of the message sends the user looking for a problem in the server.

Take a process that inherits descriptor 3, listening on port 8080, while the server opens descriptor 12 on port 5900. Under the present lines the loop counts 2, FindServerSocket returns -1, and Fail reports that the server was not found. Under the new lines the earlier record holds {3, 8080}, the later list holds {3, 8080} and {12, 5900}, and the difference is just {12, 5900}. That socket is moved, and descriptor 3 is left as it is.

The opposite case is less obvious. Suppose descriptor 3 on port 8080 is inherited again, but the server cannot listen, perhaps because its port is taken. Now count is 1, so the present code returns descriptor 3 with port 8080 and goes on to replace a socket that has nothing to do with VNC. With the comparison, no socket has started to listen, and the program stops with "the VNC server was not found", which is the true reason this time.

What distinguishes the server's socket is when it appears. The event filter already knows that moment: it sees the MetaCall event for QVncServer, and its comment states that the call that starts the server runs after the filter returns and before the event posted there. Whatever listens while the filter runs therefore belongs to something else. I take the record there, keep it in m_before, and compare against it when the posted event arrives.

I could take the record earlier, in KeepVncServerOnLoopback, which main.cpp calls before the event loop starts. That leaves a longer interval in which other startup code can open a listener of its own, and such a listener would then look like a second candidate. Taking it in the filter narrows the interval to the server's own call and whatever else is delivered before the posted event.

Choosing by port number is another possibility, since a VNC server usually listens on 5900 or just above. However, the port can be selected through the platform's options, so the code would have to interpret those options or guess. An unrelated socket may also happen to use a port in that range. Comparing the two lists needs no knowledge of ports, and the port found still goes to the rest of MoveToLoopback as it does today.

The directory walk now has two users, so it becomes FindListeners, which returns every listening TCP socket as a Listener with its descriptor and port. FindServerSocket becomes the comparison on top of it. I compare both fields instead of the descriptor alone, because a descriptor number can be reused: if an old listener on descriptor 3 closes and the server receives number 3 with a different port, it still counts as new. A match on both values after such a reuse would need the same port as well, which I accept as too unlikely to deserve more machinery.

More than one new listener is still a reason to stop. Picking one of them would be a guess, and a wrong guess moves somebody else's socket while the server's stays where it was. The present code also stops in that situation, but with the same text as for a missing server. The new text says that more than one socket started to listen, so the reader knows that the server may be running and that something else began listening at nearly the same time.

A failure of opendir also shares the "not found" text today, because FindServerSocket returns -1 for it. That has to change for a practical reason too: an empty list from FindListeners would otherwise be ambiguous, and an unreadable directory during the first walk would make every existing listener look new later. FindListeners therefore calls Fail directly, with a reason of its own. The helper does not return, as MoveToLoopback already assumes when it uses fd after the check. In that case the program now stops inside the filter, before the server's call runs.

The ordinary start stays as it is. With no other listener, m_before is empty, the later list holds only the server's socket, for example {12, 5900}, and the same descriptor and port reach the code that creates the fresh socket. The extra cost is one more pass over the process's descriptors, once, and only if the filter meets QVncServer. I keep the local names fd and port in MoveToLoopback so that the lines after them need no change.

The comment at the top of the file explains the whole approach, so it has to say how the server's socket is recognised and that other listeners are left alone. The comment over FindServerSocket calls the server's socket the process's only listening one, which is no longer the rule, so it changes with the function. The vector and the search need the standard headers vector and algorithm.

A test has to work on a whole process, since these functions sit in an anonymous namespace. It should start the program on the VNC platform with an inherited listener on some free port, and check that the program keeps running, that the VNC port is bound to 127.0.0.1, and that the inherited socket keeps its address and still accepts connections. A second case should occupy the VNC port beforehand, pass the same inherited listener, and expect the "not found" reason with that listener untouched. A start without any inherited listener should remain covered as the baseline.

@@ -4,8 +4,10 @@
 // connect. The server starts listening from the first turn of the event loop; a filter on
 // the application sees it start, and right after, a socket bound to the loopback address with
 // the same port takes the listening socket's place under the same descriptor, which is all
-// that the server watches. (Done below Qt's network classes, whose library the program would
-// otherwise load at every start for this alone.)
+// that the server watches. The server's socket is the one that listens after the start and
+// did not before it; sockets that already listened for something else, such as ones inherited
+// from the parent process, are left as they are. (Done below Qt's network classes, whose
+// library the program would otherwise load at every start for this alone.)
 #include "VncLoopback.h"
 
 #include <QCoreApplication>
@@ -19,10 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,35 +53,57 @@
     return -1;
 }
 
-// The VNC server's socket: the process's only listening TCP socket. -1 when there is not
-// exactly one.
-int FindServerSocket(int* pPort) {
+// A listening TCP socket of this process.
+struct Listener {
+    int fd;
+    int port;
+
+    // The port is compared too, since a descriptor can be closed and its number used again.
+    bool operator==(const Listener& other) const {
+        return fd == other.fd && port == other.port;
+    }
+};
+
+// Every TCP socket of this process that listens at the moment.
+std::vector<Listener> FindListeners() {
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr)
-        return -1;
-    int found = -1;
-    int count = 0;
+        Fail("the open descriptors cannot be listed");
+    std::vector<Listener> listeners;
     while (const dirent* entry = readdir(dir)) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0')
             continue;
         const int port = ListeningPort(static_cast<int>(fd));
-        if (port >= 0) {
-            found = static_cast<int>(fd);
-            *pPort = port;
-            ++count;
-        }
+        if (port >= 0)
+            listeners.push_back({static_cast<int>(fd), port});
     }
     closedir(dir);
-    return count == 1 ? found : -1;
+    return listeners;
 }
 
-void MoveToLoopback() {
-    int port = 0;
-    const int fd = FindServerSocket(&port);
-    if (fd < 0)
+// The VNC server's socket: the only one that listens now and is not in `before`, the sockets
+// that listened just before the server started.
+Listener FindServerSocket(const std::vector<Listener>& before) {
+    std::vector<Listener> started;
+    for (const Listener& listener : FindListeners()) {
+        if (std::find(before.begin(), before.end(), listener) == before.end())
+            started.push_back(listener);
+    }
+    if (started.empty())
         Fail("the VNC server was not found");
+    // Guessing could move a socket of something else and leave the server's in place.
+    if (started.size() > 1)
+        Fail("more than one socket started to listen along with the VNC server");
+    return started.front();
+}
+
+// `before` holds the sockets that listened just before the server started.
+void MoveToLoopback(const std::vector<Listener>& before) {
+    const Listener server = FindServerSocket(before);
+    const int fd = server.fd;
+    const int port = server.port;
     const int fresh = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fresh < 0)
         Fail(std::strerror(errno));
@@ -105,6 +131,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MetaCall &&
             qstrcmp(watched->metaObject()->className(), "QVncServer") == 0) {
+            // The server does not listen yet, so whatever listens now is something else's.
+            m_before = FindListeners();
             // The call that starts the server runs after this filter returns, and before the
             // event posted here.
             QCoreApplication::postEvent(this, new QEvent(QEvent::User));
@@ -116,10 +144,14 @@
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        MoveToLoopback();
+        MoveToLoopback(m_before);
         deleteLater();
         return true;
     }
+
+private:
+    // The sockets that listened just before the server started.
+    std::vector<Listener> m_before;
 };
 
 } // namespace
